When the --explain step throws for one puzzle, for instance because memory runs out, the exception leaves the solve function instead of staying with that puzzle, as an authoring failure does. An authoring failure, in turn, is silent under --json. A failed explanation or authoring step should cost only that part of that puzzle's report. It should be named in the text report, or on standard error with --json, and counted in the summary of a run of several puzzles. Added report text should also not stay in memory after its report is written. Exit codes stay as they are.

solveAll builds its work by wrapping one solve function. If options.explain is set, a lambda calls the plain function and stores the result of explainOutcome in a vector called explained. If authoring.any() is true, a second lambda does the same with authorOutcome and a vector called authored. The delivery callback later looks both up by index and joins them to the report.

The two layers treat failure differently. The authoring lambda has a try block, and its comment says that a failure belongs to the puzzle and not to the run. The explanation lambda has no such block, although the same argument holds for it: explaining builds step lists and text, so it can run out of memory too. An exception from explainOutcome goes straight out of the SolveOne function, past a verdict that is already known. What runPuzzles then does with it is its own matter, but at best the puzzle loses its outcome, and more probably the run ends.

The second weakness is in what the authoring catch does. It puts "authoring failed: " and the reason into slot.text, but the callback uses added.text only in the text branch. With options.json it passes added.jsonMembers, which is empty after a failure. The reader gets an object without the members that were asked for and no word about why.

The third weakness makes the first two more likely. Both vectors live until solveAll returns, and the callback only reads from them. In a batch of thousands of puzzles with --explain, the text of the first puzzle is still held while the last one is explained. Nothing reads a slot again after its report is written, so that memory serves no purpose.

All three come from the same arrangement: two parallel vectors, two nearly identical lambdas and a callback that has to know about each. I could copy the try block into the explanation lambda, but ExplainedPuzzle::text is printed only when present is true, so the message would need a flag of its own, and the JSON gap would remain. I prefer one slot type per entry, ReportAdditions, which holds the explanation, the authored part and a list of failures, and one wrapper, withStep, which owns the call, the slot lookup and the catch. The two steps then differ only in a short lambda and a name.

The wrapper keeps the existing way of finding the slot, by the entry's address within entries. That already relies on runPuzzles passing references into the same vector, and each entry still has its own slot, so the workers still need no lock. The order of wrapping also stays: the explanation layer goes on first and the authoring layer around it, so authorOutcome continues to see the outcome as explainOutcome left it.

For the text report I want the output unchanged wherever nothing fails, and also where only authoring fails. addedText gives the explanation text if one is present, then the authored text, then one line per failure. After an authoring failure the authored text is empty, so the line lands exactly where it does today, with the same wording. An explanation failure gives "explanation failed: " and the reason, after any authored text.

For JSON I considered a new member in the object, but that would alter a format that scripts read. Standard error is the better place, because the callback already writes a failed outcome's message there, and standard output stays one object per line. The message needs the puzzle's name, since it stands apart from the report, and I take it from entries[index]. Both kinds of message flush standard output first and pass through printableText, so a small function, reportMessage, serves both.

Take a puzzle a.zd run with --explain, where explainOutcome throws std::bad_alloc and what() returns "std::bad_alloc". Today the exception leaves the lambda and the verdict is never returned. With the wrapper the outcome is returned, the verdict and grid are printed, and the report ends with "explanation failed: std::bad_alloc". If the same happens in authorOutcome under --json, today's output is an object without the authoring members and nothing else. Afterwards the object is the same, and standard error carries "zdsolve: a.zd: authoring failed: std::bad_alloc".

explainOutcome takes the outcome by non-const reference, because it gives the outcome the explanation's grade. If it throws, the solver's grade most probably still stands, since the grade can only be known once the explanation is finished. That is worth checking in its implementation, but either way the verdict and the solutions are of more use to the reader than an aborted run.

Releasing the memory needs only a move: the callback takes the slot's contents into a local ReportAdditions, which is destroyed when the callback returns. This is safe because the worker has finished with the slot before its outcome is delivered, and the callback is the only reader. The slots themselves can then exist for every entry, even without these options. An empty slot is small beside the entry it belongs to, and the index checks in the callback disappear.

In a long batch a single failure line is easy to miss, and the "steps: " total silently leaves out puzzles whose explanation failed. I therefore count the puzzles with at least one failed step and add an "incomplete: " line to the summary when that count is above zero. The summary is written only for more than one puzzle and goes to standard error with --json, so the new line follows those rules. A run without failures prints the same summary as before.

I leave the exit code alone. It comes from summary.exitCode(), which looks at outcomes, and an authoring failure does not change it today. Raising it for a missing extra part would be a separate decision that affects scripts, and the summary line already makes the loss visible.

A test should pin down that a step which throws leaves the outcome and the other step's part intact, that the failure appears once in the text form, and that under JSON it goes to standard error while standard output stays valid. It should also check the comma between the JSON members for each combination of empty and filled parts, since that logic moves into addedMembers. Forcing the throw probably needs a memory limit on the process. Runs without failures should compare byte for byte with today's output, including one with --explain and --ambiguous together.

@@ -4,7 +4,7 @@
  * solve function in optional layers for --explain and the authoring options, runs it through
  * runPuzzles, and writes each report in input order in the delivery callback, feeding a run
  * summary whose counts give the exit code. Interruption is checked before each solve and again at
- * the end.
+ * the end. A layer that fails costs only its own part of that puzzle's report, not the run.
  */
 #include "ZdsolveTool.h"
 
@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace zd {
@@ -35,6 +37,14 @@
 void writeOut(const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Writes one message to standard error. Flushing first makes earlier reports appear before it when
+// both streams go to one terminal.
+void reportMessage(const std::string &message)
+{
+    flushStandardOutput();
+    std::fprintf(stderr, "zdsolve: %s\n", printableText(message).c_str());
 }
 
 std::vector<std::string> inputPaths(const std::vector<InputFile> &files)
@@ -84,6 +94,60 @@
     };
 }
 
+// What --explain and the authoring options add to one puzzle's report.
+struct ReportAdditions
+{
+    ExplainedPuzzle explained;
+    AuthoredPuzzle authored;
+    std::vector<std::string> failures; // "explanation failed: why", one per failed step
+};
+
+// One step that adds to a puzzle's report once the puzzle is solved.
+using AddToReport = std::function<void(const PuzzleEntry &, PuzzleOutcome &, ReportAdditions &)>;
+
+// Wraps `plain` in a layer that runs `step` on each outcome and keeps what it adds in the entry's
+// slot of `additions`. The function must not outlive `entries` and `additions`.
+SolveOne withStep(SolveOne plain, const char *stepName, AddToReport step,
+                  const std::vector<PuzzleEntry> &entries, std::vector<ReportAdditions> &additions)
+{
+    return [stepName, &entries, &additions, plain = std::move(plain),
+            step = std::move(step)](const PuzzleEntry &entry) {
+        PuzzleOutcome outcome = plain(entry);
+        // The slot index is the entry's position, found from its address, which holds because
+        // runPuzzles passes references into this same vector. Each entry has its own slot, so
+        // workers need no lock.
+        ReportAdditions &added = additions[static_cast<size_t>(&entry - entries.data())];
+        // As for the solve: a failure (out of memory) is this puzzle's, not the run's. The outcome
+        // is still reported, with a line about the part that is missing.
+        try {
+            step(entry, outcome, added);
+        } catch (const std::exception &failure) {
+            added.failures.push_back(std::string(stepName) + " failed: " + failure.what());
+        }
+        return outcome;
+    };
+}
+
+// The added JSON members. A comma goes between the two parts only when both are non-empty, keeping
+// the members well formed.
+std::string addedMembers(const ReportAdditions &added)
+{
+    std::string members = added.explained.present ? added.explained.jsonMembers : "";
+    if (!members.empty() && !added.authored.jsonMembers.empty())
+        members += ", ";
+    return members + added.authored.jsonMembers;
+}
+
+// The added text: the explanation, the authored part, then a line for each step that failed.
+std::string addedText(const ReportAdditions &added)
+{
+    std::string text = added.explained.present ? added.explained.text : "";
+    text += added.authored.text;
+    for (const std::string &failure : added.failures)
+        text += failure + "\n";
+    return text;
+}
+
 int solveAll(const ToolOptions &options, const std::vector<PuzzleEntry> &entries)
 {
     // The line method redirects standard output while it runs, so it keeps
@@ -94,65 +158,52 @@
     ProgressBar bar(stderr, options.progress && isatty(STDERR_FILENO));
     RunSummary summary;
     SolveOne solve = solverFor(options);
-    // --explain: each worker explains the puzzle it solved into the slot of
-    // that entry (runPuzzles hands out the entries themselves).
-    std::vector<ExplainedPuzzle> explained(options.explain ? entries.size() : 0);
+    // One slot per entry, filled by the worker that solved it and emptied when its report is
+    // written, so that a long run does not keep the text of every puzzle.
+    std::vector<ReportAdditions> additions(entries.size());
     Difficulty allSteps;
+    int incomplete = 0; // puzzles with a failed step
+    // --explain: each worker explains the puzzle it solved.
     if (options.explain)
-        solve = [&, plain = solve](const PuzzleEntry &entry) {
-            PuzzleOutcome outcome = plain(entry);
-            // The slot index is the entry's position, found from its address, which holds because
-            // runPuzzles passes references into this same vector. Each entry has its own slot, so
-            // workers need no lock.
-            explained[static_cast<size_t>(&entry - entries.data())]
-                = explainOutcome(entry, outcome, options.timeoutSeconds, &interruptionFlag());
-            return outcome;
-        };
+        solve = withStep(
+            std::move(solve), "explanation",
+            [&options](const PuzzleEntry &entry, PuzzleOutcome &outcome, ReportAdditions &added) {
+                added.explained
+                    = explainOutcome(entry, outcome, options.timeoutSeconds, &interruptionFlag());
+            },
+            entries, additions);
     // --ambiguous, --make-unique: the same, after the explanation if any.
     const AuthoringRequest authoring { options.ambiguous, options.makeUnique, options.brief,
                                        options.timeoutSeconds, &interruptionFlag() };
-    std::vector<AuthoredPuzzle> authored(authoring.any() ? entries.size() : 0);
     if (authoring.any())
-        solve = [&, plain = solve](const PuzzleEntry &entry) {
-            PuzzleOutcome outcome = plain(entry);
-            AuthoredPuzzle &slot = authored[static_cast<size_t>(&entry - entries.data())];
-            // As for the solve: a failure (out of memory) is this puzzle's, not the run's.
-            try {
-                slot = authorOutcome(entry, outcome, authoring);
-            } catch (const std::exception &failure) {
-                // A failed authoring step keeps the puzzle's outcome and only adds this line to
-                // its report.
-                slot.text = std::string("authoring failed: ") + failure.what() + "\n";
-            }
-            return outcome;
-        };
+        solve = withStep(
+            std::move(solve), "authoring",
+            [&authoring](const PuzzleEntry &entry, PuzzleOutcome &outcome, ReportAdditions &added) {
+                added.authored = authorOutcome(entry, outcome, authoring);
+            },
+            entries, additions);
     const auto deliver = [&](size_t index, PuzzleOutcome &&outcome) {
         if (outcome.skipped)
             return;
         // The bar is cleared first so report lines and the progress bar do not mix on a terminal.
         bar.clear();
-        if (outcome.failed) {
-            // Flushing first makes earlier reports appear before this error when both streams go
-            // to one terminal.
-            flushStandardOutput();
-            std::fprintf(stderr, "zdsolve: %s\n", printableText(outcome.error).c_str());
-        }
-        const ExplainedPuzzle *explanation
-            = index < explained.size() && explained[index].present ? &explained[index] : nullptr;
-        const AuthoredPuzzle none;
-        const AuthoredPuzzle &added = index < authored.size() ? authored[index] : none;
-        std::string members = explanation ? explanation->jsonMembers : "";
-        // A comma is added only when both parts are non-empty, keeping the JSON members well
-        // formed.
-        if (!members.empty() && !added.jsonMembers.empty())
-            members += ", ";
-        if (options.json)
-            writeOut(jsonReport(outcome, members + added.jsonMembers));
-        else
-            writeOut(textReport(outcome, options.brief) + (explanation ? explanation->text : "")
-                     + added.text);
-        if (explanation)
-            allSteps.add(explanation->difficulty);
+        if (outcome.failed)
+            reportMessage(outcome.error);
+        // Moved out of the slot, so that it is freed when this report is done.
+        const ReportAdditions added = std::move(additions[index]);
+        if (options.json) {
+            // The JSON object only lacks the members of a failed step; the reason goes to
+            // standard error.
+            for (const std::string &failure : added.failures)
+                reportMessage(entries[index].name + ": " + failure);
+            writeOut(jsonReport(outcome, addedMembers(added)));
+        } else {
+            writeOut(textReport(outcome, options.brief) + addedText(added));
+        }
+        if (added.explained.present)
+            allSteps.add(added.explained.difficulty);
+        if (!added.failures.empty())
+            ++incomplete;
         flushStandardOutput();
         summary.add(outcome);
     };
@@ -164,6 +215,9 @@
         std::string text = summary.text();
         if (options.explain)
             text += "steps: " + difficultyText(allSteps) + "\n";
+        if (incomplete > 0)
+            text += "incomplete: " + std::to_string(incomplete)
+                + " with a failed explanation or authoring step\n";
         if (options.json)
             std::fputs(text.c_str(), stderr);
         else
